In the text tests, much of what one reads in the scramble and file-type icon cases is not about the case. The scramble tests carry their key as an `int`, although the functions under test take a byte, so every use of the fetched key needs a cast. The icon rows each spread three short strings over two lines of staggered `<<`, which makes it hard to compare names with icons. Make these cases plainer to read and extend. Keep every row, row name, value and check as it is today.

The scramble tests declare their `key` column as `int` and fetch it as `int`. The functions they call, `ScrambleText`, `IsScrambleSafe`, `ScrambleEscaped` and `UnscrambleEscaped`, all take a `quint8`. The mismatch is paid for at each call: `scrambleRoundTrip` writes `static_cast<quint8>(key)` three times and `escapedScrambleReadsBack` writes it twice. None of these five casts says anything about scrambling. They exist only because the column has the wrong type.

The wrong type also hides what a row means. An `int` column would accept a key such as 0x10B without complaint, and the cast in the test body would cut it to 0x0B, which is the default key. The row would then look like a new case and repeat an old one. No present row does this, since the values used lie between 0x00 and 0xFF, so this is a weakness in the shape of the tests and not a wrong result.

The cure is to declare the column as `quint8` and fetch it as `quint8`. The two must change together, because QTest compares the type of the column with the type that is streamed in and with the type that is fetched, and stops the test on a mismatch. `quint8` is an `unsigned char`, which is a built-in metatype, so nothing has to be registered. After that, the bodies can pass `key` directly.

In `scrambleRoundTrip_data`, the local `key` becomes a `const quint8` initialised from `ConfigXML::DEFAULT_SCRAMBLE_KEY`, which already is a `quint8`. The rows that stream `key` then need no change. The "other key" row streams a bare `0x1F`, which is an `int`, so it must name its type. I write `quint8{0x1F}` with braces because the compiler rejects a constant in braces that does not fit. A slip such as 0x11F would therefore fail to compile instead of being cut to 0x1F.

The loop in `escapedScrambleReadsBack_data` is slightly different. Its braced list needs one common element type, and its loop variable also feeds the `%02x` in `addRow`. I keep the loop over `int`, so the list and the row names stay exactly as they are, and convert once where the value enters the column. That one conversion replaces the two in the test body. Converting each element of the list instead would clutter the eight keys, which are the part worth reading.

As an example, take the "other key" row, with the text "secret" and the key 0x1F. At present the column holds the `int` 31, and each of the three calls converts it to the byte 0x1F. With the new column, the byte 0x1F is stored once and passed on unchanged. The arguments that reach `ScrambleText` and `IsScrambleSafe` are the same, so the result is the same too. For the largest key in the loop, 0xFF, the row is still named "key ff" and the byte is still 0xFF.

The icon rows have a different kind of noise. Each of the fifteen rows streams a file name and an icon name as two string literals, and the second literal sits on its own line under the first `<<`. The indentation depends on the length of the row name, so the icons form no column. The comment above the rows describes relations between them, such as "Png" against "png" and docx sharing an icon with doc, and these are hard to check by eye over thirty lines.

A small constant table fits this better. Each entry holds the row name, the file name and the icon name on one line, and one loop streams them all. The row for docx becomes `{"docx", "letter.docx", "doc"}`, and the loop calls `newRow("docx")` and streams "letter.docx" and "doc", which is what the present row does. A further case then takes a single line. The struct needs no name because nothing outside this function uses it, and the comment about matching stays directly above the table that it explains.

I considered deriving the row name from the file name to drop one of the three strings. It does not work for this data: "Png is not png" states the point of the row, and "zip without dot" does the same. The row names also appear in test output and can be used to select a single row, so they should not change. A lambda that adds one row would work as well, but it would repeat a call fifteen times where the table needs only the values.

The detail to check in the table is the type of the strings. The columns are `QString`, while the table holds `const char *`. QTest has an overload of `<<` that turns a `const char *` into a `QString`, and the present literals already go through it. The last row streams an empty name, and the table keeps it as `""` and not as a null pointer, so the test still gets an empty string and still expects "txt".

I leave the other data functions alone. Their rows already fit on one line or mix expressions that do not belong in a table of plain strings. The accents, the Cyrillic text and the euro sign among the scramble rows are built with `QString::fromUtf8`, for instance, and they read well as they are. Forcing one table form on everything would move the repetition around without reducing it.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that the same rows exist under the same names: six for `scrambleRoundTrip`, eight for `escapedScrambleReadsBack` and fifteen for `fileTypeIcons`. Listing the data tags of the test class before and after is a simple way to confirm that. The checks in the two scramble bodies keep their conditions, and only the spelling of the key argument differs.

@@ -156,33 +156,33 @@
 void TextTest::scrambleRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<quint8>("key");
 
     // Every row except "other key" uses the default key.
-    const int key = ConfigXML::DEFAULT_SCRAMBLE_KEY;
+    const quint8 key = ConfigXML::DEFAULT_SCRAMBLE_KEY;
     QTest::newRow("empty") << QString() << key;
     QTest::newRow("ascii") << QStringLiteral("motdepasse") << key;
     QTest::newRow("ascii signs") << QStringLiteral("P@ss w0rd!~<&>\"'") << key;
     QTest::newRow("accents and euro") << QString::fromUtf8("mötdé€pàsse") << key;
     QTest::newRow("cyrillic") << QString::fromUtf8("ключ") << key;
-    QTest::newRow("other key") << QStringLiteral("secret") << 0x1F;
+    QTest::newRow("other key") << QStringLiteral("secret") << quint8{0x1F};
 }
 
 void TextTest::scrambleRoundTrip()
 {
     QFETCH(QString, value);
-    QFETCH(int, key);
-
-    const QString scrambled = Util::ScrambleText(value, static_cast<quint8>(key));
+    QFETCH(quint8, key);
+
+    const QString scrambled = Util::ScrambleText(value, key);
     // For non-empty input, scrambling must change the text. The empty row is exempt because
     // scrambling nothing gives nothing.
     if (!value.isEmpty())
         QVERIFY(scrambled != value);
     // Scrambling the result again with the same key must restore the input, so the one function
     // both scrambles and unscrambles.
-    QCOMPARE(Util::ScrambleText(scrambled, static_cast<quint8>(key)), value);
+    QCOMPARE(Util::ScrambleText(scrambled, key), value);
     // Every round-trip row must also pass IsScrambleSafe.
-    QVERIFY(Util::IsScrambleSafe(value, static_cast<quint8>(key)));
+    QVERIFY(Util::IsScrambleSafe(value, key));
 }
 
 void TextTest::printableAsciiAlwaysScramblesSafely()
@@ -220,17 +220,17 @@
 
 void TextTest::escapedScrambleReadsBack_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<quint8>("key");
 
     // Keys that turn ASCII into controls, into lead or continuation bytes, or
     // leave it as it is.
     for (int key : {0x00, int(ConfigXML::DEFAULT_SCRAMBLE_KEY), 0x1F, 0x40, 0x7F, 0x80, 0xC0, 0xFF})
-        QTest::addRow("key %02x", key) << key;
+        QTest::addRow("key %02x", key) << static_cast<quint8>(key);
 }
 
 void TextTest::escapedScrambleReadsBack()
 {
-    QFETCH(int, key);
+    QFETCH(quint8, key);
 
     // Every kind of character: controls, ASCII, two- to four-byte UTF-8, and
     // a leading byte-order mark, which UTF-8 decoders like to drop.
@@ -246,14 +246,14 @@
         else if (!QChar::isSurrogate(c))
             value += QChar(c);
     }
-    const QString escaped = Util::ScrambleEscaped(value, static_cast<quint8>(key));
+    const QString escaped = Util::ScrambleEscaped(value, key);
     // toUcs4 joins valid pairs, so a surrogate code point here could only come from an unpaired
     // one. QVERIFY2 prints the failing code point in hex.
     for (uint c : escaped.toUcs4())
         QVERIFY2(c >= 0x20 && c != 0xFFFE && c != 0xFFFF && (c < 0xD800 || c > 0xDFFF),
                  qPrintable(QString::number(c, 16)));
     // Unescaping must return the exact string, leading byte-order mark included.
-    QVERIFY(Util::UnscrambleEscaped(escaped, static_cast<quint8>(key)) == value);
+    QVERIFY(Util::UnscrambleEscaped(escaped, key) == value);
 }
 
 void TextTest::fileTypeIcons_data()
@@ -264,36 +264,30 @@
     // Matching is case-sensitive: "JPEG", "JPG" and "png" match, but "Png" and "DOC" fall back to
     // "txt". A name with no dot, such as "zip", is matched as a whole. Several extensions share an
     // icon, such as docx with doc and exe with com. Unknown and empty names give "txt".
-    QTest::newRow("JPEG") << "photo.JPEG"
-                          << "picture";
-    QTest::newRow("JPG") << "photo.JPG"
-                         << "picture";
-    QTest::newRow("png") << "a.png"
-                         << "picture";
-    QTest::newRow("Png is not png") << "a.Png"
-                                    << "txt";
-    QTest::newRow("zip without dot") << "zip"
-                                     << "zip";
-    QTest::newRow("docx") << "letter.docx"
-                          << "doc";
-    QTest::newRow("DOC") << "LETTER.DOC"
-                         << "txt";
-    QTest::newRow("xlsx") << "sheet.xlsx"
-                          << "xls";
-    QTest::newRow("html") << "page.html"
-                          << "html";
-    QTest::newRow("avi") << "film.avi"
-                         << "film";
-    QTest::newRow("wav") << "song.wav"
-                         << "music";
-    QTest::newRow("exe") << "setup.exe"
-                         << "application";
-    QTest::newRow("com") << "command.com"
-                         << "application";
-    QTest::newRow("unknown") << "archive.tar"
-                             << "txt";
-    QTest::newRow("empty") << ""
-                           << "txt";
+    static const struct
+    {
+        const char *tag;
+        const char *name;
+        const char *icon;
+    } rows[] = {
+        {"JPEG", "photo.JPEG", "picture"},
+        {"JPG", "photo.JPG", "picture"},
+        {"png", "a.png", "picture"},
+        {"Png is not png", "a.Png", "txt"},
+        {"zip without dot", "zip", "zip"},
+        {"docx", "letter.docx", "doc"},
+        {"DOC", "LETTER.DOC", "txt"},
+        {"xlsx", "sheet.xlsx", "xls"},
+        {"html", "page.html", "html"},
+        {"avi", "film.avi", "film"},
+        {"wav", "song.wav", "music"},
+        {"exe", "setup.exe", "application"},
+        {"com", "command.com", "application"},
+        {"unknown", "archive.tar", "txt"},
+        {"empty", "", "txt"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << row.name << row.icon;
 }
 
 void TextTest::fileTypeIcons()
